The forwarding tests only check connections that send one message, half-close and then read the answer. The echo server answers only at end of stream, so a forward that holds data back until the client finishes would still pass, although interactive protocols would hang on it. Please cover a conversation on one open connection, where answers must come back before the half-close. The same test should confirm that an established connection keeps working after the context is cancelled while new dials to the forwarded port are refused. The existing round trips should keep their present behaviour.

The echo server builds its answer as "echo:" plus whatever readAll returns, and readAll runs until the client's half-close. The opening comment describes the client side in the same way: send a message, half-close, read the full echo. Data in the two directions therefore never has to overlap. If the proxy collected a whole direction and delivered it only at end of stream, these round trips would still produce the right text. Protocols where the client waits for a reply before it sends more would hang, and nothing in this pattern would show it.

A second promise of startForwards is also worth pinning down. Its declaration says that listeners close when ctx ends, while connections already proxied run until they end or the stack closes. The end of the first test checks the refusal that follows a cancel, with "connection refused" from the mesh side. A connection that is open across the cancel is the natural complement, and it needs a server that can answer more than once, so both checks fit in one test.

The server is what prevents this today, so I start there. I give EchoServer a Reply mode with atEnd as the default and asItArrives as the alternative. In the second mode the handler writes each chunk back as soon as it is read, without the "echo:" prefix, and closes at end of stream or on a failed read or write. A separate server struct would repeat the listener, the thread and the shutdown for the sake of a different handler body. I prefer an enum to a bool because the mode is then readable where the server is constructed. Code that declares a plain EchoServer gets atEnd and keeps the prefixed single answer.

The client also needs a different way to read. readAll does not return until the stream ends, which is exactly what must not happen between two messages. I add readN, which collects a given number of bytes. TCP may split even a short message, so readN loops until it has all n bytes and does not trust a single read. If the proxy withholds data, a plain blocking read would hang the whole test binary, so readN sets a read deadline five seconds ahead. When that passes it returns what it has, and the comparison fails with a readable difference.

Take a client that sends "one" and keeps its sending side open. With the present handler, readAll is still waiting, so the client receives nothing; only after a half-close does it get "echo:one". With asItArrives the server reads those 3 bytes and writes them back, and readN(c, 3) returns "one" while both directions are still open. A second message, "two again", is 9 bytes and comes back on the same connection in the same way.

The order of steps around the cancel matters. Two exchanges finish first, which proves that the OS connection, the mesh connection and the dial to the local service are all established. Cancelling earlier could interrupt a dial still in progress and would test something else. After ctx.cancel() a new dial to the forwarded port must fail, and "three" on the old connection must still come back. The failed dial shows that the cancel has really taken effect before the third exchange begins.

The finish needs care too. readAll treats a failed read and end of stream alike, so an empty result from it would not distinguish a clean close from a timeout. I therefore half-close and read directly, requiring that the read succeeds and returns 0. The deadline set by the last readN is still in force there, so this read cannot hang either. It also confirms that the half-close still travels through both stacks after the cancel, and that the server's close travels back.

The test uses a single forward by IPv4 address, since name lookup and IPv6 are separate questions from when bytes move. The comment above EchoServer says it answers only after the half-close, which is no longer true in both modes, so I reword it along with the one inside the constructor. The opening comment of the tests also gains a sentence about the new conversation. No production code has to change, because the test expects only what the interface already promises.

@@ -2,9 +2,10 @@
  * Tests startForwards end to end with two connected in-process stacks. One stack exposes a local
  * OS echo server on a mesh port, and the other forwards local OS ports to it by address and by
  * name. Helpers capture log lines, which also supply the listen addresses the OS chose. Round
- * trips send a message, half-close and read the full echo. Further tests cover connections that
- * cannot be carried, the total and per-peer bounds, and bad items that fail with their exact
- * messages.
+ * trips send a message, half-close and read the full echo. A conversation on one connection checks
+ * that answers arrive before the half-close and that the connection outlives the context. Further
+ * tests cover connections that cannot be carried, the total and per-peer bounds, and bad items that
+ * fail with their exact messages.
  */
 #include "agent/forward.h"
 
@@ -64,20 +65,28 @@
   }
 }
 
-// A local OS server that answers "echo:" + what it read until the client's
-// half-close.
+// A local OS server. With Reply::atEnd it answers "echo:" + what it read until the client's
+// half-close; with Reply::asItArrives it sends every chunk back unchanged as soon as it is read.
 struct EchoServer {
+  enum class Reply { atEnd, asItArrives };
   std::shared_ptr<netstack::Listener> ln;
   std::thread t;
-  EchoServer() {
+  explicit EchoServer(Reply reply = Reply::atEnd) {
     // Port 0 lets the OS choose a free port, which addr reads back.
     auto l = netstack::OsTcpListener::listen("127.0.0.1:0");
     if (!l) throw std::runtime_error(l.error().message());
     ln = std::move(*l);
-    t = std::thread([l = ln] {
-      // The handler reads until the client half-closes, then answers once and closes. Without the
-      // client's closeWrite it would keep waiting.
-      acceptLoop(l, [](std::unique_ptr<Conn> c) {
+    t = std::thread([l = ln, reply] {
+      // Both modes close once the client has half-closed. With atEnd nothing is answered before
+      // that, so without the client's closeWrite the handler would keep waiting.
+      acceptLoop(l, [reply](std::unique_ptr<Conn> c) {
+        if (reply == Reply::asItArrives) {
+          std::vector<uint8_t> buf(4096);
+          for (;;) {
+            auto n = c->read(buf);
+            if (!n || *n == 0 || !c->write(std::span(buf).first(*n))) return c->close();
+          }
+        }
         std::string got = "echo:" + readAll(*c);
         (void)c->write(std::span(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
         c->close();
@@ -101,6 +110,20 @@
   // The half-close lets the far side see end of stream and answer. The answer is then read until
   // that side closes.
   return readAll(**c);
+}
+
+// Reads n bytes, or fewer when the stream ends or five seconds pass. The deadline stays set for
+// later reads.
+std::string readN(Conn& c, size_t n) {
+  c.setReadDeadline(netstack::Clock::now() + 5s);
+  std::vector<uint8_t> buf(n);
+  size_t have = 0;
+  while (have < n) {
+    auto got = c.read(std::span(buf).subspan(have));
+    if (!got || *got == 0) break;
+    have += *got;
+  }
+  return std::string(buf.begin(), buf.begin() + static_cast<long>(have));
 }
 
 std::string listenAddrFromLog(const std::string& line) {
@@ -170,6 +193,38 @@
   EXPECT_EQ(m.error().message(), "dial tcp 100.64.0.1:8080: connection refused");
 }
 
+TEST(StartForwards, OpenConnectionAnswersBeforeHalfCloseAndOutlivesTheContext) {
+  netstack::StackPair pair;
+  EchoServer echo(EchoServer::Reply::asItArrives);
+  LogCapture logA, logB;
+  auto ctx = base::Context::background().withCancel();
+  ASSERT_TRUE(startForwards(ctx, pair.a, {.expose = {"8080=" + echo.addr()}, .addr4 = pair.a4}, logA.logf()));
+  ASSERT_TRUE(startForwards(ctx, pair.b, {.forward = {"127.0.0.1:0=100.64.0.1:8080"}, .addr4 = pair.b4}, logB.logf()));
+  std::string addr = listenAddrFromLog(logB.waitFor("agent: forwarding "));
+
+  auto c = netstack::osDialTCP(addr, 5s);
+  ASSERT_TRUE(c) << c.error().message();
+  // Sends msg without a half-close and returns what comes back for it.
+  auto exchange = [&](const std::string& msg) {
+    (void)(*c)->write(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+    return readN(**c, msg.size());
+  };
+  EXPECT_EQ(exchange("one"), "one");
+  EXPECT_EQ(exchange("two again"), "two again");
+
+  // The cancel ends the listener but not the connection already carried.
+  ctx.cancel();
+  EXPECT_FALSE(netstack::osDialTCP(addr, 2s));
+  EXPECT_EQ(exchange("three"), "three");
+
+  // The half-close still reaches the server, whose close comes back as a clean end of stream.
+  (void)(*c)->closeWrite();
+  std::vector<uint8_t> rest(1);
+  auto end = (*c)->read(rest);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(StartForwards, ConnectionsThatCannotBeCarriedAreClosedAndLogged) {
   netstack::StackPair pair;
   LogCapture logA, logB;
